When a graduation path is created or updated, its optional description and source grade each travel as a placeholder value plus a separately declared SOCI indicator, and only the variable names show which indicator belongs to which value. The same conversion of the form into column values is written out in both handlers, so they can drift apart, and a mismatched indicator would still compile. Make the link between an optional value and its NULL state explicit, and state the conversion once for both handlers. What is stored and answered must stay exactly the same.

Both create and update turn the checked draft into values that soci::use can bind. For the description, that means a string filled by value_or("") and an indicator called ind; for the source grade, an integer filled by value_or(0) and an indicator called source_ind. The active flag becomes an int and the criteria become text through criteria_to_text. The INSERT and the UPDATE then bind these locals by position.

The weakness is that the value and its indicator are independent variables. The name ind does not say that it belongs to the description, and soci::use(source, ind) would compile just as well as the correct pair. The effect would be wrong data rather than an error: a path with a source grade but no description would lose its source grade. The comment explaining the indicator stands only in create, while update repeats the idiom without a word, so a later change to one handler can easily miss the other.

I want the pairing to be made in one place, from the std::optional that already holds the truth. A small template, Nullable, takes the optional and derives both the value and the indicator from it, so the two cannot disagree at construction. The binding then reads row.source.value next to row.source.ind, and a mix-up is visible on the spot. A second struct, DraftRow, builds the four converted values from a Draft: source, description, active and criteria. Values that need no conversion, such as d.name and d.sport_id, are still bound straight from the draft.

Binding the std::optional directly would be shorter still, but whether SOCI accepts it depends on the library version and its conversion headers, which would have to be checked first. storage::Query has a bind_null, but moving these writes to it would change how the statements run, and create also relies on soci::into to receive the id from RETURNING. A helper that only pairs the values leaves both SQL texts and the execution path alone, which suits a change meant for clarity. I also keep the modified flag out of DraftRow, because it comes from the path's state before the update and not from the form.

Lifetime needs care, because soci::use refers to the variable it is given rather than owning a copy. The row therefore has to be a named local that outlives the statement, exactly like the separate locals today. It also cannot be const, since soci::use takes the indicator by non-const reference. Db::write may run its lambda again after a serialisation failure on PostgreSQL; the row is constructed inside the lambda, so each attempt starts from fresh values derived from the unchanged draft.

Take a draft with no description and source grade 12. At present description is "" with ind equal to i_null, and source is 12 with source_ind equal to i_ok, so the columns receive NULL and 12. With DraftRow, row.description holds "" and i_null, and row.source holds 12 and i_ok, so the columns receive the same NULL and 12. In the opposite case, a description "Blue belt" with no source grade gives the text with i_ok and a 0 with i_null, and again NULL is stored for the source grade instead of 0. T{} yields the same placeholders as before, an empty string and a zero.

The main risk is the order of the bindings, because the values must follow the order of the placeholders in each statement. In the INSERT the source comes after the grade and before the name, then the description, the active flag and the criteria. The UPDATE follows the same sequence and continues with modified, now and id. I keep both sequences as they are and only change where the four converted values come from.

Nothing changes for callers, so existing tests should hold unmodified. The behaviour worth pinning down is the mixed case in both handlers: a description without a source grade, and a source grade without a description, each read back after a create and after an update. Those two combinations are the ones that would expose swapped indicators, whereas a draft with both values or neither would hide the mistake.

@@ -21,6 +21,32 @@
   std::optional<std::string> description;
   bool active = true;
   Criteria criteria;
+};
+
+// An optional value as the pair soci::use takes. The indicator decides what is stored: with
+// i_null the column becomes NULL and the placeholder value is ignored.
+template <class T>
+struct Nullable {
+  explicit Nullable(const std::optional<T>& v)
+      : value(v.value_or(T{})), ind(v ? soci::i_ok : soci::i_null) {}
+
+  T value;
+  soci::indicator ind;
+};
+
+// The draft's fields that need converting before they are bound, for INSERT and UPDATE alike.
+// soci::use keeps references, so a row has to outlive the statement it is bound to.
+struct DraftRow {
+  explicit DraftRow(const Draft& d)
+      : source(d.source_grade_id),
+        description(d.description),
+        active(d.active ? 1 : 0),
+        criteria(criteria_to_text(d.criteria)) {}
+
+  Nullable<std::int64_t> source;
+  Nullable<std::string> description;
+  int active;
+  std::string criteria;
 };
 
 // nullopt means the grade does not belong to this sport, so the lookup also serves as the
@@ -151,23 +177,17 @@
     tenancy::require_academy_manager(s, academy, req.user());
     check_draft(s, d, b);
     const auto now = now_s();
-    // The indicator decides what is stored: with i_null the column becomes NULL and the
-    // placeholder text is ignored. The source grade works the same way with its 0.
-    std::string description = d.description.value_or("");
-    soci::indicator ind = d.description ? soci::i_ok : soci::i_null;
-    soci::indicator source_ind = d.source_grade_id ? soci::i_ok : soci::i_null;
-    std::int64_t source = d.source_grade_id.value_or(0);
+    DraftRow row(d);
     std::int64_t id = 0;
-    int active = d.active ? 1 : 0;
-    std::string criteria = criteria_to_text(d.criteria);
     // The template columns are not named, so they take the table's defaults. RETURNING fills id,
     // which is needed to read the row back.
     s << "INSERT INTO graduation_paths (academy_id, sport_id, grade_id, source_grade_id, name, "
          "description, active, criteria, created_at, updated_at) VALUES (:a, :s, :g, :src, :n, "
          ":d, :act, :c, :t, :t2) RETURNING id",
         soci::use(academy), soci::use(d.sport_id), soci::use(d.grade_id),
-        soci::use(source, source_ind), soci::use(d.name), soci::use(description, ind),
-        soci::use(active), soci::use(criteria), soci::use(now), soci::use(now), soci::into(id);
+        soci::use(row.source.value, row.source.ind), soci::use(d.name),
+        soci::use(row.description.value, row.description.ind), soci::use(row.active),
+        soci::use(row.criteria), soci::use(now), soci::use(now), soci::into(id);
     // Reading the row again makes the answer show what was stored, including the defaulted
     // columns.
     return saved(s, path_or_404(s, academy, id), req.lang);
@@ -188,23 +208,19 @@
     // it matches on id alone. It also tells whether the path has a template.
     const Path before = path_or_404(s, academy, id);
     check_draft(s, d, b);
-    std::string description = d.description.value_or("");
-    soci::indicator ind = d.description ? soci::i_ok : soci::i_null;
-    soci::indicator source_ind = d.source_grade_id ? soci::i_ok : soci::i_null;
-    std::int64_t source = d.source_grade_id.value_or(0);
-    int active = d.active ? 1 : 0;
+    DraftRow row(d);
     // A federation path stays one once changed; it is marked as changed by the academy.
     int modified = before.template_id ? 1 : 0;
-    std::string criteria = criteria_to_text(d.criteria);
     const auto now = now_s();
     // The academy, the template columns and the dismissed version are not set here, so an edit
     // leaves the path tied to its template.
     s << "UPDATE graduation_paths SET sport_id = :s, grade_id = :g, source_grade_id = :src, name "
          "= :n, description = :d, active = :act, criteria = :c, is_modified = :m, updated_at = "
          ":t WHERE id = :id",
-        soci::use(d.sport_id), soci::use(d.grade_id), soci::use(source, source_ind),
-        soci::use(d.name), soci::use(description, ind), soci::use(active), soci::use(criteria),
-        soci::use(modified), soci::use(now), soci::use(id);
+        soci::use(d.sport_id), soci::use(d.grade_id),
+        soci::use(row.source.value, row.source.ind), soci::use(d.name),
+        soci::use(row.description.value, row.description.ind), soci::use(row.active),
+        soci::use(row.criteria), soci::use(modified), soci::use(now), soci::use(id);
     return saved(s, path_or_404(s, academy, id), req.lang);
   }));
 }
